The labelling bench compares LabelComponents with OpenCV's connectedComponents on one mask only, the 1024 x 1024 frame of about 300 blobs. Neither the speed ratio nor the label comparison tells us anything about nearly empty or very crowded frames.

Please have the bench also report the 8-neighbourhood comparison for sparser and denser masks: times, ratios against the default algorithm and SAUF, and whether the labels are identical to SAUF's. A label mismatch on any mask should make the bench exit with 1. Missing a ratio still should not, and the existing report for the frame mask should stay as it is.

The bench takes three timings for the 8-neighbourhood on a single mask: LabelComponents, connectedComponents with its default algorithm, and connectedComponents with cv::CCL_SAUF. It then compares the label images pixel by pixel, prints the ratios, and returns 0 or 1 depending on same8. Everything it says about speed and numbering therefore holds for one coverage, the frame of about 300 blobs that the header comment describes.

That is a weak basis for a ratio, because the two sides need not scale alike. The adjacency header says that neighbourhood walks push pixels onto stacks and queues, so LabelComponents probably does work for every foreground pixel and each of its neighbours, while background pixels cost it little. OpenCV's algorithms scan the image and merge provisional labels, so their cost probably follows coverage differently. A ratio that looks comfortable on the frame mask may be quite different on a crowded one, and the bench gives no hint of that today.

The label comparison has the same limit. It checks that LabelComponents numbers regions in the same order as SAUF, which is a stronger claim than finding the same regions. Crowded masks are where regions take awkward shapes, with branches that meet only further down the image, and that is where a numbering difference would most likely show up. A sparse mask of isolated discs exercises very little of this.

I want the extra masks to go through exactly the same measurement as the frame mask, so the three timings and the comparison move into one function, CompareEight, which main calls for every mask. The alternative is to write a second, shorter measurement inside a loop and leave the present lines alone. That would leave two copies of a delicate sequence: SAUF has to run once more outside the timer before the comparison, and a copy that forgot this would compare against whatever labels the last timed call left behind.

CompareEight takes cvLabels by reference instead of creating its own buffer. The warm-up in main gives that matrix its full size and type so that the timed OpenCV calls write into memory that already exists, and a local matrix would lose this for each mask. The sweep masks come from the same ParticleMask function, so they should have the same size as the frame mask, and the buffer can be reused for them as well. The result of LabelComponents stays local to the function, because that call returns a fresh matrix anyway.

For the sweep I choose 40, 1500 and 6000 discs, around the 380 of the frame mask. Forty discs leave the frame nearly empty, 1500 make it crowded with many merged regions, and 6000 should cover most of it. The disc count alone does not tell a reader how full a mask is, since discs overlap, so each row also prints the measured foreground percentage and the number of regions. The region count comes from the untimed SAUF call, whose return value includes the background, hence the minus one.

The sweep runs last, after the existing timings have been taken and printed. This way the 4-neighbourhood, filter and centroid measurements are taken before any of the extra masks are drawn, and the existing report keeps its lines and order. I use 21 runs per sweep mask, an odd number so that the median is a single middle timing. The bench does take longer than before, which cannot be avoided when it measures three more masks.

The target of 2.0 is defined for the frame mask, and I keep it there. Applying it to the other densities would invent a requirement that nobody has agreed on, so the sweep rows print their ratios without a target, and the header comment says which mask the target belongs to. Ratios still have no influence on the exit code, because timings depend on the machine and its load.

The exit code does change in one respect. Suppose LabelComponents matched SAUF on the frame mask but numbered two regions the other way round on the 6000-disc mask. Under the present lines same8 is true, the report says yes, and main returns 0. Under the new lines the frame report still says yes, the row for 6000 discs ends in "labels identical: NO", allSame becomes false, and main returns 1.

As an example of the figures, take a mask where LabelComponents has a median of 3.0 ms, the default algorithm 1.0 ms and SAUF 1.5 ms. On the frame mask both the present and the new lines print ratios of 3.00 and 2.00. If those medians belonged to the 1500-disc mask, the present bench would never produce them, while the new row shows "ratio 3.00 (SAUF 2.00)" next to the coverage that explains it. These values only illustrate the arithmetic; they are not measurements.

What should be checked when running it is that all three sweep rows appear, that the foreground percentage rises from 40 to 6000 discs, and that every row reports identical labels. I expect the last point to hold if LabelComponents numbers regions by their first pixel in scan order, which the existing comparison suggests but does not prove for dense masks. If it fails there, that is a real finding about LabelComponents, and the bench is right to return 1.

@@ -1,7 +1,8 @@
 // LabelComponents, ComputeLabelCentroids and FilterComponentsBySize against OpenCV's
 // connected components on the same 1024 x 1024 frame mask of about 300 particle blobs.
 // Prints the time ratios measured in this run; the target is
-// LabelComponents / connectedComponents <= 2.0.
+// LabelComponents / connectedComponents <= 2.0 on that mask. The 8-neighbourhood comparison
+// is then repeated on sparser and denser masks.
 
 #include "bench/bench_support.h"
 #include "toolkit/adjacency.h"
@@ -33,6 +34,35 @@
     return mask;
 }
 
+// LabelComponents against connectedComponents on one mask, 8-neighbourhood.
+struct EightResult {
+    double ours;       // medians, in milliseconds
+    double cvDefault;  // OpenCV's default choice of algorithm
+    double cvSauf;
+    int regions;
+    bool sameLabels;  // LabelComponents and SAUF agree in every pixel
+};
+
+// cvLabels is the buffer the OpenCV calls write into; the caller gives it the mask's size and
+// type CV_32S beforehand, so that no timing includes its allocation.
+EightResult CompareEight(const cv::Mat& mask, AdjRel* eight, cv::Mat& cvLabels, int runs)
+{
+    EightResult result{};
+    cv::Mat labels;
+    result.ours = MedianMs([&] { labels = LabelComponents(mask, eight); }, runs);
+    result.cvDefault = MedianMs([&] { cv::connectedComponents(mask, cvLabels, 8, CV_32S); }, runs);
+    // SAUF is timed apart from OpenCV's default choice of algorithm, since ratios are printed
+    // against both.
+    result.cvSauf = MedianMs([&] { cv::connectedComponents(mask, cvLabels, 8, CV_32S, cv::CCL_SAUF); }, runs);
+    // Run again outside the timer so cvLabels holds SAUF's labels for the comparison below. The
+    // count includes the background, hence the minus one.
+    result.regions = cv::connectedComponents(mask, cvLabels, 8, CV_32S, cv::CCL_SAUF) - 1;
+    // Equal only if every pixel carries the same label number, so LabelComponents must number
+    // regions in the same order as SAUF, not merely find the same regions.
+    result.sameLabels = cv::countNonZero(labels != cvLabels) == 0;
+    return result;
+}
+
 }  // namespace
 
 int main()
@@ -58,17 +88,7 @@
     // buffer that already exists.
     cv::connectedComponents(mask, cvLabels, 8, CV_32S);
 
-    const double ours8 = MedianMs([&] { labels = LabelComponents(mask, eight.get()); }, runs);
-    const double cv8 = MedianMs([&] { cv::connectedComponents(mask, cvLabels, 8, CV_32S); }, runs);
-    // SAUF is timed apart from OpenCV's default choice of algorithm, since ratios are printed
-    // against both.
-    const double cv8Sauf = MedianMs([&] { cv::connectedComponents(mask, cvLabels, 8, CV_32S, cv::CCL_SAUF); }, runs);
-    // Run again outside the timer so cvLabels holds SAUF's labels, while labels still holds the
-    // last 8-neighbour result, for the comparison below.
-    cv::connectedComponents(mask, cvLabels, 8, CV_32S, cv::CCL_SAUF);
-    // Equal only if every pixel carries the same label number, so LabelComponents must number
-    // regions in the same order as SAUF, not merely find the same regions.
-    const bool same8 = cv::countNonZero(labels != cvLabels) == 0;
+    const EightResult frame = CompareEight(mask, eight.get(), cvLabels, runs);
 
     const double ours4 = MedianMs([&] { labels = LabelComponents(mask, four.get()); }, runs);
     const double cv4 = MedianMs([&] { cv::connectedComponents(mask, cvLabels, 4, CV_32S); }, runs);
@@ -83,19 +103,37 @@
 
     std::printf("median of %d runs, ms: LabelComponents 8 %.3f | connectedComponents 8 %.3f "
                 "(SAUF %.3f)\n",
-                runs, ours8, cv8, cv8Sauf);
+                runs, frame.ours, frame.cvDefault, frame.cvSauf);
     std::printf("                      LabelComponents 4 %.3f | connectedComponents 4 %.3f\n", ours4, cv4);
     std::printf("                      ComputeLabelCentroids8 %.3f | connectedComponentsWithStats 8 "
                 "%.3f\n",
                 oursCentroids, cvStats);
-    std::printf("labels identical to connectedComponents (SAUF, 8): %s\n", same8 ? "yes" : "NO");
-    std::printf("ratio LabelComponents / connectedComponents, 8-neighbourhood: %.2f (target <= 2.0)\n", ours8 / cv8);
-    std::printf("ratio LabelComponents / connectedComponents (SAUF), 8-neighbourhood: %.2f\n", ours8 / cv8Sauf);
+    std::printf("labels identical to connectedComponents (SAUF, 8): %s\n", frame.sameLabels ? "yes" : "NO");
+    std::printf("ratio LabelComponents / connectedComponents, 8-neighbourhood: %.2f (target <= 2.0)\n",
+                frame.ours / frame.cvDefault);
+    std::printf("ratio LabelComponents / connectedComponents (SAUF), 8-neighbourhood: %.2f\n",
+                frame.ours / frame.cvSauf);
     std::printf("ratio LabelComponents / connectedComponents, 4-neighbourhood: %.2f\n", ours4 / cv4);
     std::printf("ratio ComputeLabelCentroids8 / connectedComponentsWithStats: %.2f\n", oursCentroids / cvStats);
     std::printf("ratio FilterComponentsBySize (10 .. 2700) / connectedComponents, 4-neighbourhood: "
                 "%.2f\n",
                 oursFilter / cv4);
-    // A label mismatch fails the bench whatever the timings; missing a target ratio does not.
-    return same8 ? 0 : 1;
+    // Around the 380 discs of the frame mask: a nearly empty, a crowded and a mostly covered
+    // frame. Run last, so that the timings above are taken before these masks are drawn.
+    const int sweepRuns = 21;
+    bool allSame = frame.sameLabels;
+    std::printf("other densities, 8-neighbourhood, median of %d runs, ms:\n", sweepRuns);
+    for (const int discs : {40, 1500, 6000}) {
+        const cv::Mat sweepMask = ParticleMask(discs);
+        const EightResult sweep = CompareEight(sweepMask, eight.get(), cvLabels, sweepRuns);
+        std::printf("  %4d discs, %4d regions, %4.1f %% foreground: LabelComponents %.3f | connectedComponents %.3f "
+                    "(SAUF %.3f) | ratio %.2f (SAUF %.2f) | labels identical: %s\n",
+                    discs, sweep.regions, 100.0 * cv::countNonZero(sweepMask) / sweepMask.total(), sweep.ours,
+                    sweep.cvDefault, sweep.cvSauf, sweep.ours / sweep.cvDefault, sweep.ours / sweep.cvSauf,
+                    sweep.sameLabels ? "yes" : "NO");
+        allSame = allSame && sweep.sameLabels;
+    }
+    // A label mismatch on any mask fails the bench whatever the timings; missing a target ratio
+    // does not.
+    return allSame ? 0 : 1;
 }
